The device command-line tests claim more than they check. When a download fails, or when the program refuses a file that is no chime's memory, the tests compare only the file's length, so other bytes of the same length would pass. They also do not check that a chime's stored memory survives a download, a refused upload or an upload that cannot be saved. Failed HID downloads and cancelled downloads over existing files are not covered. Please make these tests compare actual contents and cover those cases, with short failure messages. The program's behaviour stays as it is.

The test for failed downloads promises in its name that the output is left alone, but what it measures is weaker. It writes "old contents" to keep.zmr, runs one download from an erased chime and one that fails partway, and then asks only whether the file is still 12 bytes long. The comment above that check even admits that it compares only the length. The notes.txt case has the same weakness, because it expects 8 bytes and does not look at them.

A concrete input shows the gap. Suppose the program wrote "previous" over "precious" in notes.txt. Both words have eight letters, so the present `EXPECT_EQ` on the size passes. With a content comparison the check fails, and it can say that the file differs from byte 3 on, with 8 bytes before and 8 now. Likewise, twelve wrong bytes in keep.zmr pass today and fail once the bytes themselves are compared.

The second gap concerns the chime's own file. The download in the round-trip test is checked for its exit code and for the set it returns, but not for whether reading disturbed the memory it read from. The silent set is refused with exit 4 against a chime that holds nothing, so the test would not notice a refusal that comes only after some pages have been written. The locked-file test confirms that the chime still holds no set, which is a weaker statement than saying that its file is the same.

These cases share one property: a command that reads, fails or is refused must leave a particular file byte for byte as it was. I therefore want one helper in the fixture that states this, called `holds`, which takes a path and the expected bytes. `CliFiles.h` already offers `clitest::slurp`, which reads a whole file into a string, so the helper needs no new include.

I considered a plain `EXPECT_EQ` on two strings, and for keep.zmr alone it would do. The chime's memory is a different matter, since the round-trip test expects its image to be 2097152 bytes. A mismatch there would make the test framework print both strings, which buries the useful part. Returning an `AssertionResult` lets the helper report only the path, the first differing offset and the two lengths.

A missing file needs its own branch. `slurp` returns an empty string when the file cannot be opened, so a deleted file would otherwise be reported as shrunk to 0 bytes, and it would even pass if the expected text were empty. The helper checks `fs::exists` first and says that the file is gone.

Several of the new cases also need the same argument list with or without `--hid`. The round-trip test builds that list by hand at present, pushing `--hid` when the kind is "hid". I move this into a second small helper, `onChime`, and use it there as well, so the command line that test runs is the same as before. It still puts the global options ahead of the command.

For the failed downloads I check keep.zmr after each command instead of once at the end. If the file were damaged, a single final check could not say whether the erased chime or the failed transfer did it. The existing expectations stay: exit 3 with "code 11" for the erased USB chime, and exit 2 for the failing one.

The HID kind gets the same two downloads, with two deliberate differences. I do not expect "code 11" there, because this file establishes that text only for USB, and the exit code is enough to tell the cases apart. I inject `fail-request=2` and not 500, because I have not confirmed how many requests an HID download makes. A second request is a much safer assumption, and a device failure should end with exit 2 on either kind.

The cancel test now covers only output names that do not exist yet, and checks that neither file appears. Overwriting is the riskier situation, because a program that truncates its output before reading would destroy a good set. So I keep the present checks and then run a second interrupted download over an "old set" and an "old image". Existing outputs are not refused up front, since the round-trip test already writes back.zmr and back.bin once per kind under the same names. The chime's memory is compared in that step too.

For the refused upload I first load the chime with the good set and require exit 0, take its bytes, and then try the silent set again. If the refusal came after the first page, the present test would still see exit 4, whereas the comparison would catch the altered memory. The `ASSERT_EQ` on the loading step matters, because otherwise the comparison might be made against a chime that holds nothing of interest.

The foreign file deserves more than one attempt, given the comment that it is never overwritten. After the USB upload, which still has to exit 5, I try an HID upload and a download of each kind. For these I only require a nonzero exit code, since the exact code for a download from such a file is not something I can derive from the tests. What I do insist on is that "precious" remains and that no x.zmr appears.

In the locked-file test the snapshot is taken while the lock is in place, just before the upload. Reading works then, because the lock only takes away the permission to write. The comparison itself comes after the unlock command, in line with the test's habit of undoing the lock before results are judged. It uses `EXPECT_TRUE`, so a failure does not hide the check that the chime still holds no set.

None of this asks the program for new behaviour; it only pins down what the test names and comments already promise. The main cost is one more interrupted transfer and a handful of extra process runs. The comments that describe a length check have to change along with the checks, and the description of the fixture should mention the two new helpers.

@@ -12,11 +12,39 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a helper that writes a set file into the test folder and returns its path.
+// Gives each test a helper that writes a set file into the test folder and returns its path, one
+// that builds the arguments for a chime of either kind, and one that compares a file's bytes.
 // Upload and download tests use the set with sounds, and the silent set is used to check that such
 // an upload is refused.
 class DeviceCli : public clitest::CliTest {
 protected:
+    // The arguments that run `command` against the virtual chime kept in the file `chime`.
+    static std::vector<std::string> onChime(const std::string& chime, bool hid,
+                                            const std::vector<std::string>& command)
+    {
+        std::vector<std::string> args = {"--virtual-chime", chime};
+        if (hid)
+            args.push_back("--hid");
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    // Whether the file `p` holds exactly the bytes `before`. A failure names the first difference
+    // only, because a chime's memory is far too long to print.
+    static ::testing::AssertionResult holds(const std::string& p, const std::string& before)
+    {
+        if (!fs::exists(p))
+            return ::testing::AssertionFailure() << p << " is gone";
+        const std::string now = clitest::slurp(p);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        return ::testing::AssertionFailure() << p << " differs from byte " << at << " on: " << before.size()
+                                             << " bytes before, " << now.size() << " now";
+    }
+
     // Two signals over two sounds, and a back-door signal.
     std::string writeSet(bool withSounds = true)
     {
@@ -66,12 +94,12 @@
         EXPECT_NE(up.err.find("zelmarctl: verifying 100%"), std::string::npos) << up.err;
 
         // The command-line options do what the environment did.
-        std::vector<std::string> args = {"--virtual-chime", chime};
-        if (std::string(kind) == "hid")
-            args.push_back("--hid");
-        args.insert(args.end(), {"download", "-o", path("back.zmr"), "--image-out", path("back.bin")});
-        CliResult down = runCli(args);
+        const std::string memory = clitest::slurp(chime);
+        CliResult down = runCli(onChime(chime, std::string(kind) == "hid",
+                                        {"download", "-o", path("back.zmr"), "--image-out", path("back.bin")}));
         ASSERT_EQ(down.exitCode, 0) << down.err;
+        // Reading the chime leaves its memory as the upload wrote it.
+        EXPECT_TRUE(holds(chime, memory));
         const zelmar::SignalSet got = zelmar::readSetFile(path("back.zmr"));
         ASSERT_EQ(got.signals.size(), 2u);
         EXPECT_EQ(got.signals[0].name, "pierwszy");
@@ -119,18 +147,28 @@
 TEST_F(DeviceCli, AFailedOrInvalidDownloadLeavesTheOutputAlone)
 {
     const std::string chime = path("chime.bin");
-    // "old contents" is 12 bytes long, the size checked at the end.
-    zelmar::writeFileAtomically(path("keep.zmr"), std::string("old contents"));
+    // Neither an invalid download nor a failed one may replace keep.zmr; its bytes are compared
+    // after each command, so that a failure tells which one touched it.
+    const std::string keep = path("keep.zmr");
+    zelmar::writeFileAtomically(keep, std::string("old contents"));
     // An erased chime holds no set: exit 3, nothing written.
-    CliResult erased = runCli({"--virtual-chime", chime, "download", "-o", path("keep.zmr")});
+    CliResult erased = runCli(onChime(chime, false, {"download", "-o", keep}));
     EXPECT_EQ(erased.exitCode, 3) << erased.err;
     EXPECT_NE(erased.err.find("code 11"), std::string::npos) << erased.err;
-    CliResult failed = runCli({"--virtual-chime", chime, "download", "-o", path("keep.zmr")},
+    EXPECT_TRUE(holds(keep, "old contents"));
+    CliResult failed = runCli(onChime(chime, false, {"download", "-o", keep}),
                               {{"ZELMAR_VIRTUAL_FAULT", "fail-request=500"}});
     EXPECT_EQ(failed.exitCode, 2) << failed.err;
-    // Neither the invalid download nor the failed one may replace keep.zmr; the check compares
-    // only its length.
-    EXPECT_EQ(zelmar::readWholeFile(path("keep.zmr")).size(), 12u);
+    EXPECT_TRUE(holds(keep, "old contents"));
+
+    // The same two endings on the HID kind.
+    CliResult hidErased = runCli(onChime(chime, true, {"download", "-o", keep}));
+    EXPECT_EQ(hidErased.exitCode, 3) << hidErased.err;
+    EXPECT_TRUE(holds(keep, "old contents"));
+    CliResult hidFailed = runCli(onChime(chime, true, {"download", "-o", keep}),
+                                 {{"ZELMAR_VIRTUAL_FAULT", "fail-request=2"}});
+    EXPECT_EQ(hidFailed.exitCode, 2) << hidFailed.err;
+    EXPECT_TRUE(holds(keep, "old contents"));
 }
 
 TEST_F(DeviceCli, CtrlCCancelsAtTheNextPage)
@@ -152,6 +190,18 @@
     // A download that is cancelled writes neither the set nor the image.
     EXPECT_FALSE(fs::exists(path("got.zmr")));
     EXPECT_FALSE(fs::exists(path("got.bin")));
+
+    // Files that already stand under those names keep their bytes, and so does the chime.
+    zelmar::writeFileAtomically(path("got.zmr"), std::string("old set"));
+    zelmar::writeFileAtomically(path("got.bin"), std::string("old image"));
+    const std::string memory = clitest::slurp(chime);
+    CliResult over = runCli(onChime(chime, false, {"download", "-o", path("got.zmr"), "--image-out", path("got.bin")}),
+                            slow, "zelmarctl: reading");
+    EXPECT_EQ(over.exitCode, 2) << over.err;
+    EXPECT_NE(over.err.find("zelmarctl: cancelled; nothing was saved"), std::string::npos) << over.err;
+    EXPECT_TRUE(holds(path("got.zmr"), "old set"));
+    EXPECT_TRUE(holds(path("got.bin"), "old image"));
+    EXPECT_TRUE(holds(chime, memory));
 }
 
 TEST_F(DeviceCli, RefusalsAndBadChimeFiles)
@@ -161,13 +211,30 @@
     // A set whose only signal is a pause is refused with exit 4.
     EXPECT_EQ(silent.exitCode, 4) << silent.err;
 
+    // The refusal comes before any page is written: a chime that holds a set keeps it.
+    CliResult loaded = runCli(onChime(chime, false, {"upload", writeSet()}));
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const std::string memory = clitest::slurp(chime);
+    CliResult refused = runCli(onChime(chime, false, {"upload", path("silent.zmr")}));
+    EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    EXPECT_TRUE(holds(chime, memory));
+
     // A file that is not a chime's memory is never overwritten.
-    zelmar::writeFileAtomically(path("notes.txt"), std::string("precious"));
-    // notes.txt is not a chime memory, so the upload exits 5, and its 8 bytes ("precious") are
-    // checked to be unchanged.
-    CliResult foreign = runCli({"--virtual-chime", path("notes.txt"), "upload", writeSet()});
+    const std::string notes = path("notes.txt");
+    zelmar::writeFileAtomically(notes, std::string("precious"));
+    // notes.txt is not a chime memory, so the upload exits 5 and leaves its text as it was.
+    CliResult foreign = runCli(onChime(notes, false, {"upload", path("set.zmr")}));
     EXPECT_EQ(foreign.exitCode, 5) << foreign.err;
-    EXPECT_EQ(zelmar::readWholeFile(path("notes.txt")).size(), 8u);
+    EXPECT_TRUE(holds(notes, "precious"));
+    // Neither the HID kind nor a download of either kind gets further with it.
+    for (const auto& args : {onChime(notes, true, {"upload", path("set.zmr")}),
+                             onChime(notes, false, {"download", "-o", path("x.zmr")}),
+                             onChime(notes, true, {"download", "-o", path("x.zmr")})}) {
+        CliResult other = runCli(args);
+        EXPECT_NE(other.exitCode, 0) << other.out;
+        EXPECT_TRUE(holds(notes, "precious")) << other.err;
+    }
+    EXPECT_FALSE(fs::exists(path("x.zmr")));
 }
 
 TEST_F(DeviceCli, AnUploadTheChimeFileCannotKeepExitsFiveAndLeavesTheFile)
@@ -185,6 +252,7 @@
         const std::string unlock = root ? "chattr -i '" + chime + "'" : "chmod 0755 '" + dir().string() + "'";
         if (std::system(lock.c_str()) != 0)
             GTEST_SKIP() << "cannot make the chime's file unwritable here";
+        const std::string memory = clitest::slurp(chime);
         CliResult up = runCli({"upload", set}, {{"ZELMAR_VIRTUAL_CHIME", chime + hid}});
         CliResult down = runCli({"download", "-o", path("back.zmr")}, {{"ZELMAR_VIRTUAL_CHIME", chime + hid}});
         // The lock is undone before any result is checked, so the folder is writable again for the
@@ -194,7 +262,8 @@
         EXPECT_NE(up.err.find("the virtual chime's memory could not be saved"), std::string::npos) << up.err;
         // An upload that could not be saved prints no success line.
         EXPECT_EQ(up.out, "");
-        // The chime still holds nothing.
+        // The chime's file has the bytes it had before, and the chime still holds nothing.
+        EXPECT_TRUE(holds(chime, memory));
         EXPECT_EQ(down.exitCode, 3) << down.err;
     }
 }
